When a condition uses an undeclared name and the script does declare parameters, the error lists those parameters and suggests declaring the name. If the name differs from a declared one only in letter case or underscores, such as fastLen for fast_len, following that advice creates a near-duplicate parameter. The message should also point to the similar declared name. Otherwise the text should stay as it is.

unknown_parameter_message builds the text for an undeclared identifier p found in condition c. Its comment says that, when there are declarations, it lists the declared names so that a misspelling is easy to spot. It then ends by offering two remedies: use one of the declared names, or declare p under params:. Both remedies carry the same weight, even when p is plainly another spelling of a declared name. A reader who scans the list and sees fast_len may well believe that fastLen is already declared, because nothing in the ending says that the spelling has to match exactly.

Take the condition "sma(close, fastLen) > open" with fast_len and slow_len declared. Today the message ends with ". Use one of them or declare fastLen under params:." and stops there. With the change, the same ending is followed by " Parameter names must match exactly: did you mean 'fast_len'?". If p is "period" with the same declarations, neither declared name matches once case and underscores are ignored, so the message still ends at "under params:.".

I could make the lookup itself tolerant, so that fastLen binds to fast_len. That would change which scripts are accepted, and it would become ambiguous when two declared names differ only in case. A hint in the error keeps the binding rules as they are. I also prefer this narrow comparison to an edit distance: a distance needs a threshold, and for short names it would suggest unrelated parameters. Ignoring case and underscores covers the usual mix of camel case and snake case, and it needs only std::erase and text::equals_ignore_ascii_case.

The comparison works on copies with the underscores removed, so fastlen, FAST_LEN and fastLen all lead to fast_len. If several declared names are similar, the first one in params is suggested, which is predictable and enough for a hint. I take it that p is undeclared whenever this function runs, so the suggestion should not repeat p itself. The copies cost some allocations, but they are made only while a failure message is being composed. A script without declarations has no name to suggest, and the search then belongs nowhere near its message; I expect that case to return before the ending is reached, and even an empty params would simply give nullptr.

The hint goes at the very end because normalize_plan returns this text and the parser reports it as a parse error, so anything that matches the beginning of the message keeps working. The binding tests compare errors of normalize_plan with whole strings, so I still have to check that none of them uses a name that resembles a declared one. New tests should pin the full message for fastLen against fast_len, a difference in case alone such as Len against len, the choice of the first of two similar declarations, and the unchanged text for a name like "period" that resembles no declared parameter.

@@ -328,8 +328,25 @@
 constexpr std::array<std::string_view, 4> kSectionNames = {"entry", "short_entry", "exit",
                                                            "short_exit"};
 
+// The first declared parameter whose name differs from p only in letter case or underscores, such
+// as "fast_len" for "fastLen"; nullptr when there is none. It serves error messages only: binding
+// itself stays exact.
+const ParamSpec* find_similar_parameter(std::string_view p, std::span<const ParamSpec> params) {
+  const auto without_underscores = [](std::string_view name) {
+    std::string s(name);
+    std::erase(s, '_');
+    return s;
+  };
+  const std::string wanted = without_underscores(p);
+  for (const ParamSpec& param : params) {
+    if (text::equals_ignore_ascii_case(without_underscores(param.name), wanted)) return &param;
+  }
+  return nullptr;
+}
+
 // With no declarations at all the message shows how to write a params: entry; otherwise it lists
-// the declared names, so that a misspelling is easy to spot.
+// the declared names, so that a misspelling is easy to spot, and ends with a suggestion when one
+// of them is the same name in another spelling.
 std::string unknown_parameter_message(std::string_view p, std::string_view c,
                                       std::span<const ParamSpec> params) {
   std::string m = "unknown parameter '";
@@ -350,6 +367,12 @@
   m += ". Use one of them or declare ";
   m += p;
   m += " under params:.";
+  // Comes last, so the text before it is the same with and without a suggestion.
+  if (const ParamSpec* similar = find_similar_parameter(p, params)) {
+    m += " Parameter names must match exactly: did you mean '";
+    m += similar->name;
+    m += "'?";
+  }
   return m;
 }
 
